With ad hoc parameters allowed, a bonded pair that includes an untyped atom gets the generic van der Waals constants. The all-pairs table ignores this: make_pair_table stores the force field's type-0 entry for the same two atoms, and gives no warning, because its checks are off in that mode. Untyped atoms are therefore treated differently depending on which list holds the pair.

Please make the all-pairs table use the generic constants under the same condition as the bonded pairs. Tables built without ad hoc parameters, pairs of two typed atoms, the scale factors and the warnings must stay as they are.

Two places in this code choose the A and B of a pair of atoms, and they disagree. pair_relation reads ff.pair_table only when ad hoc parameters are off or both atoms have a type; otherwise it calls Force_field::generic_Van_der_Waals_pair. make_pair_table always reads ff.pair_table[a.type][b.type], whatever ff.ad_hoc_parameters says. A user who allows ad hoc parameters for an untyped ligand therefore gets generic constants for its bonded pairs, but the type-0 row for the same atoms in the all-pairs table.

The mismatch is also silent. The untyped flag is set only when ad hoc parameters are off, and the check for missing van der Waals parameters has the same condition. That is reasonable if generic constants stand in for the missing ones, but in the table nothing stands in for them. I cannot say from this code what the type-0 row holds. It is probably a placeholder rather than something physically meaningful, since 0 marks an untyped atom.

The rule should exist once, so I move it out of pair_relation into a helper in the file's anonymous namespace, typed_or_generic_constants, and both functions call it. Copying the condition into make_pair_table would be shorter, but the two copies could drift apart again, which is exactly the present problem. Writing generic values into the force field's own table is no alternative either: generic_Van_der_Waals_pair takes the two atoms, while a table row knows only a type, and every untyped atom shares type 0. The helper returns A and B through references, as the generic function already does.

Take two atoms with n = 2, both of type 0, and ad hoc parameters on. Today the entry at index 1, for row 0 and column 1, holds pair_table[0][0].A and B converted to float, while pair_relation would put the generic A and B into a Bonded_pair for the same atoms. With the helper, both places take the generic values, and the table entry is their float conversion. If one atom has type 5 and the other type 0, the result is again generic in both places, because one untyped atom is enough.

Now take types 5 and 7 with ad hoc parameters on. The condition finds both types non-zero, so the entry still comes from pair_table[5][7]. With ad hoc parameters off, a pair of types 0 and 5 still reads pair_table[0][5] and is still compared with the wildcard pair. The missing-parameter check runs only in that mode, so it only ever sees constants from the force field's table, and its warning appears in the same cases as before. I note this beside the wildcard constants, because the comparison now uses local A and B instead of a reference into the table.

The diagonal needs a thought, because for i == j the helper may pass the same atom twice to the generic function. The entry keeps its zero factor there, so those constants should have no effect. I leave the diagonal without a branch of its own, as it has none today. The other entries keep a.factor * b.factor unchanged, so the scaling of close neighbours is untouched.

There is a cost: a table with untyped atoms under ad hoc parameters now makes one generic lookup for each ordered pair that involves such an atom. The loop is quadratic already, and typed pairs pay only the extra condition. Computing half the table and mirroring it would save calls, but it relies on the generic function being symmetric, which I would have to check first, so I keep the direct form.

A test should build the table for a small model with one untyped atom and ad hoc parameters on, then compare its off-diagonal entries with the float values from generic_Van_der_Waals_pair. It should also pin that a pair of two typed atoms keeps the force field's values, and that switching ad hoc parameters off and rebuilding gives the type-0 row again. Energies computed from the table for such models will change, which is the intended effect.

@@ -160,6 +160,20 @@
     return -t.K * z;
 }
 
+// The Lennard-Jones coefficients of two atoms, for the bonded pairs and the all-pairs table alike.
+// The generic constants serve only where ad hoc parameters are allowed and at least one atom is
+// untyped. In all other cases the force field's table decides, for type 0 too.
+void typed_or_generic_constants(const Force_field& ff, const Atom_record& a, const Atom_record& b, double& A,
+                                double& B)
+{
+    if (ff.ad_hoc_parameters && (a.type == 0 || b.type == 0)) {
+        Force_field::generic_Van_der_Waals_pair(*a.atom, *b.atom, A, B);
+        return;
+    }
+    A = ff.pair_table[a.type][b.type].A;
+    B = ff.pair_table[a.type][b.type].B;
+}
+
 // The lowest and the highest atom of a water molecule.
 template <class Molecule>
 int first_atom_of(const Molecule& m)
@@ -336,15 +350,9 @@
 {
     const Force_field& ff = force_field();
     double A = 0, B = 0;
-    // The generic constants serve only where ad hoc parameters are allowed and at least one atom
-    // is untyped. In all other cases the table decides, for type 0 too. A and B are copied into
-    // the pair, so a later change of the table shows only after the lists are rebuilt.
-    if (!ff.ad_hoc_parameters || (a.type != 0 && b.type != 0)) {
-        A = ff.pair_table[a.type][b.type].A;
-        B = ff.pair_table[a.type][b.type].B;
-    } else {
-        Force_field::generic_Van_der_Waals_pair(*a.atom, *b.atom, A, B);
-    }
+    // A and B are copied into the pair, so a later change of the force field's table shows only
+    // after the lists are rebuilt.
+    typed_or_generic_constants(ff, a, b, A, B);
     const Bonded_pair pair{a.index, b.index, A, B};
     // The relation is the second number of the 1-2, 1-3 or 1-4 pair, not the count of bonds
     // between the atoms.
@@ -773,7 +781,8 @@
     pair_table_size = n;
     // The constants of the wildcard pair serve as the sign of a missing entry: a pair with the
     // same A and B counts as having no parameters. Only the first such pair is reported for each
-    // table.
+    // table. Generic constants are never compared with it, because the check runs only where ad
+    // hoc parameters are not allowed.
     const Van_der_Waals_pair star = ff.pair_table[Micro_object_type::wildcard][Micro_object_type::wildcard];
     bool untyped = false, missing = false;
     for (int i = 0; i < n; ++i) {
@@ -782,13 +791,16 @@
         untyped = untyped || (!ff.ad_hoc_parameters && a.type == 0);
         for (int j = 0; j < n; ++j) {
             const Atom_record& b = records[j];
-            const Van_der_Waals_pair& p = ff.pair_table[a.type][b.type];
+            // The same choice as for the bonded pairs, so that an untyped atom has the same
+            // constants in this table as in the bonded pair lists.
+            double A = 0, B = 0;
+            typed_or_generic_constants(ff, a, b, A, B);
             // Row i, column j: with n = 3, atoms 1 and 2 meet at entry 5. The index is computed as
             // size_t because n squared passes the range of int from 46341 atoms on. The zero on
             // the diagonal keeps an atom from acting on itself through the product of factors.
-            pair_table[static_cast<std::size_t>(i) * n + j] = {j, static_cast<float>(p.A), static_cast<float>(p.B),
+            pair_table[static_cast<std::size_t>(i) * n + j] = {j, static_cast<float>(A), static_cast<float>(B),
                                                                i == j ? 0.0f : static_cast<float>(a.factor * b.factor)};
-            if (!ff.ad_hoc_parameters && !missing && p.A == star.A && p.B == star.B) {
+            if (!ff.ad_hoc_parameters && !missing && A == star.A && B == star.B) {
                 missing = true;
                 user().warning(Text("No van der Waals parameters for types '") +
                                Micro_object_type::instance().name(b.type) + "' and '" +
